check_for_update does the whole release check in one function body. It shapes the request, sends it, sorts out the answer, decodes the manifest, searches for this shell's archive and compares versions. Locals from the early stages stay in scope to the end, and the "no update" answer of a 204 is returned from the middle of the transport code. That makes the rules hard to follow and risky to change. Please restructure the check so that each stage stands on its own and the entry point reads as their sequence. Results, error texts, log records and their order must stay as they are.

check_for_update is one long body today. It resolves the endpoint, fills an http::Request, calls http::get, deals with a failed or unsuccessful answer, handles 204, parses the JSON, reads the manifest, records the target search, calls choose_archive and finally asks offered about the version. Nothing in that sequence is wrong. The trouble is that the stages have no boundaries, so a change to one of them means reading all of them.

Scope is the first symptom. The locals endpoint, request, response and json all live until the function returns, although the last stages need only manifest, archive and updater. A reader who reaches the choose_archive call has to check whether an earlier local still matters there. Separate functions answer that question through their parameters.

The second symptom is the 204 branch. It sits among the transport code, yet it returns std::optional<UpdateOffer>{}, which is the final result of the whole check. The later version test returns the same empty optional for a different reason. One is the server saying that there is nothing, the other is our own comparison. I want the transport stage to report what the server said, and the entry point to turn that into the result.

I therefore split the body into four functions in an unnamed namespace. release_request goes from an Updater to an http::Request, fetch_release from a request to a body, read_release from a body to a ReleaseManifest, and find_archive from a manifest to a ChosenArchive. check_for_update calls them in that order and keeps the version decision, because that decision is what tells an offer from no update.

The type of fetch_release needs the most care. It has three outcomes: an error, the 204 answer, and a body to read. Result<std::optional<std::string>> expresses exactly these, and it mirrors the Result<std::optional<UpdateOffer>> that check_for_update itself returns. Returning the whole http::Response would be simpler to write, but the entry point would then have to look at status codes again.

A plain std::string with emptiness standing for 204 would be shorter still, and it would be wrong. Take a 204 answer: today the branch on response->status returns the empty optional, so the caller sees no update. In the new form fetch_release returns a Result that holds an empty optional, has_value() is false, and check_for_update returns the same empty optional of UpdateOffer.

Now take status 200 with an empty body. Today parse_release_json receives "" and fails, because an empty body is not JSON, and the caller gets that error. In the new form fetch_release returns an optional that holds "", so has_value() is true, read_release passes "" to parse_release_json, and the same error comes back. Treating an empty string as 204 would turn a broken server into a quiet "no update".

The log records need attention because they are interleaved with the work. "checking for updates" is written before the request is built, so it belongs in release_request, and http::get still runs after it. The record for 204 stays in fetch_release. "update response: " and "parsed release response " stay in read_release, on either side of the manifest reading. Since the stages run in the same order as the old lines did, the records come out with the same text and in the same sequence.

find_archive keeps the loop over updater.target_keys next to the choose_archive call. The loop only writes records, and its comment says that the choice itself is made by choose_archive, walking the keys in the same order. These two have to agree, so one small function is the right home for both. I pass the Updater and not just the keys, which matches how offered takes its arguments. Inside it the manifest is a const reference, so the arrow on manifest becomes a dot.

The order of the last two decisions must not change either. A manifest without an archive for this shell is an error even when its version is not newer, and the comment that says so stays with the find_archive call in check_for_update. Suppose 1.2.0 is running, the release is 1.2.0 and no target key matches. Today choose_archive fails before offered is asked, and the new entry point also returns archive.error() before it reaches offered. Moving the version test forward would look like a tidy shortcut, but it would hide an incomplete release.

Ownership is simple. fetch_release moves response->body into the optional, so a large body is not copied on its way out. read_release returns its local Result<ReleaseManifest> directly, which is a move. In check_for_update the manifest and the archive remain non-const locals, since I leave the code after the archive check alone and it probably moves fields out of them. The request and the body can be const there, because they are only read.

The signature of check_for_update stays as it is, so the update service, the command-line tool and the tests call it as before. The new functions have internal linkage and need no declaration elsewhere. Their signatures use std::optional and std::string, and fetch_release uses std::move, so I include <optional>, <string> and <utility> directly. The comment at the top of the file also has to name the steps, as it otherwise describes a flow with no visible match in the code.

For tests, the public function remains the right place to pin behaviour. The pair that matters most is 204 against 200 with an empty body: the first must give an empty optional and the second an error. A release that equals the running version but lacks a matching platform must give an error too. A comparison of the log records for one successful check would guard their order. Some of these cases are probably covered by the existing network tests already, which I still have to check.

@@ -1,10 +1,15 @@
 /*
- * Asks the release endpoint whether there is something to install. The fields of Updater shape one
- * GET request, and the answer passes through parse_release_json, read_release_manifest and
- * choose_archive before its version is compared. There are three outcomes: an error, an empty
+ * Asks the release endpoint whether there is something to install. check_for_update runs the steps
+ * in order: release_request shapes one GET request from the fields of Updater, fetch_release sends
+ * it, read_release turns the answer into a manifest with parse_release_json and
+ * read_release_manifest, and find_archive asks choose_archive for this shell's archive.
+ * Only then is the version compared. There are three outcomes: an error, an empty
  * optional for no update, or an offer holding the URL and signature that download_update needs.
  */
 #include <compare>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/updates/check/release_manifest.hpp"
 #include "src/updates/check/updater.hpp"
@@ -52,7 +57,10 @@
   };
 }
 
-Result<std::optional<UpdateOffer>> check_for_update(const Updater& updater) {
+namespace {
+
+// The GET request for the latest release, or the reason why none may be sent.
+Result<http::Request> release_request(const Updater& updater) {
   auto endpoint = release_endpoint(updater.app_url);
   if (!endpoint) return endpoint.error();
   // An http endpoint is turned down before any request is made; the schemes allowed in the request
@@ -62,7 +70,7 @@
   }
 
   write(log::Level::debug, "checking for updates " + endpoint->href());
-  const http::Request request{
+  return http::Request{
       .url = *endpoint,
       .headers = {{"Accept", "application/json"}, {"User-Agent", std::string(kUserAgent)}},
       .schemes = updater.settings.insecure_transport ? http::Schemes::http_and_https
@@ -70,6 +78,12 @@
       .limits = updater.limits.check,
       .extra_ca_pem = updater.extra_ca_pem,
   };
+}
+
+// Sends the request and returns the body of a successful answer. The empty optional is the 204
+// answer, the server's own "no update". A body that is merely empty is still returned, and fails
+// when it is read.
+Result<std::optional<std::string>> fetch_release(const http::Request& request) {
   auto response = http::get(request);
   if (!response) {
     write(log::Level::error, "failed to check for updates: " + response.error().message);
@@ -79,14 +93,19 @@
     write(log::Level::error, "update endpoint did not respond with a successful status code");
     return make_error("Could not fetch a valid release JSON from the remote");
   }
-  // 204 lies within the accepted range above, so it is handled here. It has to come before
-  // parsing, since an empty body is a JSON error and not "no update".
+  // 204 lies within the accepted range above, so it is told apart here. Its empty body must not
+  // be passed on, since reading that gives a JSON error and not "no update".
   if (response->status == 204) {
     write(log::Level::debug, "update endpoint returned 204 No Content");
-    return std::optional<UpdateOffer>{};
+    return std::optional<std::string>{};
   }
+  return std::optional<std::string>{std::move(response->body)};
+}
 
-  auto json = parse_release_json(response->body);
+// Reads the body as a release manifest. Text that is not JSON and JSON that is not a manifest
+// both come back as an error.
+Result<ReleaseManifest> read_release(const std::string& body) {
+  auto json = parse_release_json(body);
   if (!json) return json.error();
   write(log::Level::debug, "update response: " + json->value.dump());
   auto manifest = read_release_manifest(*json);
@@ -95,17 +114,38 @@
     return manifest.error();
   }
   write(log::Level::debug, "parsed release response " + manifest->version.to_string());
+  return manifest;
+}
 
+// The manifest's archive for this shell, with a log record for each target key tried.
+Result<ChosenArchive> find_archive(const Updater& updater, const ReleaseManifest& manifest) {
   // This loop only writes log records, stopping at the key that will match; the choice itself is
   // made by choose_archive, which walks the keys in the same order.
-  if (manifest->platforms) {
+  if (manifest.platforms) {
     for (const auto& key : updater.target_keys) {
       write(log::Level::debug, "Searching for updater target '" + key + "' in release data");
-      if (manifest->platforms->contains(key)) break;
+      if (manifest.platforms->contains(key)) break;
     }
   }
+  return choose_archive(manifest, updater.target_keys);
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> check_for_update(const Updater& updater) {
+  const auto request = release_request(updater);
+  if (!request) return request.error();
+
+  const auto body = fetch_release(*request);
+  if (!body) return body.error();
+  // The server itself said that there is no update, so there is no manifest to read.
+  if (!body->has_value()) return std::optional<UpdateOffer>{};
+
+  auto manifest = read_release(**body);
+  if (!manifest) return manifest.error();
+
   // A manifest without an archive for this shell fails even when it is not newer.
-  auto archive = choose_archive(*manifest, updater.target_keys);
+  auto archive = find_archive(updater, *manifest);
   if (!archive) return archive.error();
 
   if (!offered(updater, manifest->version)) return std::optional<UpdateOffer>{};
